The HTTP engine benchmark compares `perform` and `send` with a plain libcurl loop, but it never measures `perform_or_hand_off`, the call meant for tasks on the shared runtime. It also streams the 100 MB body through `send` only, so the speed and memory of the other two calls on a long transfer are unknown.

Measure all three calls on both workloads. For `perform_or_hand_off`, also show how many transfers moved to another thread and how long the caller was held. Existing result lines and targets stay. The byte-count warnings on stderr should cover the additional reads too.

The benchmark has two workloads, and its coverage of the client's calls differs between them. The small GETs run through `plain_loop`, `perform_loop` and `engine_loop`, so `perform` and `send` each get a ratio. The 100 MB body runs through `plain_loop` and `engine_loop` only, so the streaming ratio and the peak memory describe `send` and nothing else. `perform_or_hand_off` appears in neither workload.

That gap matters because `perform_or_hand_off` makes the most specific performance promise of the three. Its contract in `http.hpp` says that the transfer runs on the calling thread for at most `inline_for`, and that a thread of the engine's own carries on a transfer still running then. Short exchanges should therefore cost no thread hand-off, and long ones should not hold a task thread. A total time alone cannot confirm either half, so I want the benchmark to show where transfers finish and how long the call keeps its caller.

The new loop follows `engine_loop`: it makes a fresh `Counter`, starts the request, waits for the completion and adds up the bytes. I pass an empty stop token and `kInlineFor`, which is 5 ms. A small GET on loopback should finish well inside that bound. The 100 MB body would need about 20 GB per second to do so, which is not plausible for a loopback socket, so one constant probably exercises both the inline path and the hand-off.

To tell the two paths apart, `Counter` records the thread that runs `on_complete`. The header says the handler hears everything on whichever thread drives the transfer at that moment, so a completion on a thread other than the caller's means that the transfer was handed off. The alternative is to infer it from the elapsed time, but a descheduled caller can exceed 5 ms without any hand-off, so the thread id is the more direct evidence. The id is written under the same mutex as `done` and read after `wait` returns, so there is no data race.

The second figure is the longest time that one `perform_or_hand_off` call takes to return. I read the clock directly after the call and before `h->wait()`, because the wait belongs to the benchmark and not to the engine. I keep the maximum over the rounds rather than the best, since a caller on a shared runtime suffers from the slowest call. Other load on the machine can raise this number, so I print it without a target.

`HandOffs` accumulates across rounds, while the times still keep only the best round. With 2,000 requests and 5 rounds, the small workload reports its hand-offs out of 10,000 requests, and the big body reports them out of 5. The warm-up gets its own `HandOffs` value that is thrown away. Otherwise the first connection set-up would count among the hand-offs and could supply the longest hold.

For the big body, the present loop resets the high-water mark, reads `VmRSS`, runs the transfer and then reads `VmHWM`. Three calls now need that exact sequence, and writing it out three times would make it easy for one copy to miss the reset and report the peak of an earlier read. I therefore move it into `BigRead::measure`, which takes the loop as a callable and returns the bytes it delivered. A template parameter is enough here, because each loop is passed as a callable that takes the byte counter and returns the seconds.

The memory figures need some care in reading. All reads share one process, and an allocator may keep freed pages, so an earlier read can raise the baseline of a later one and hide a little of its growth. `send` keeps its place directly after the plain loop, so in the first round its baseline is taken at the same point of the sequence as now. Running each call in a process of its own would isolate them better, but it would complicate a small benchmark for a difference that is probably minor next to the 32 MB target.

The existing targets stay where they are. The line for sequential GETs still compares `perform` with the plain loop, and the line for the 100 MB body still compares `send` with it, both with the same wording and the 1.2 target. The peak memory line also still describes `send`. The figures for the other calls go on indented lines below, in the way the `send` comparison is already printed under the small GETs. I set no targets for them, because nothing in the program states one.

The consistency checks have to grow with the measurements, since a fast result from a truncated transfer would be worthless. The small workload compares four byte totals instead of three, and the big one checks four bodies against `kBigBody` instead of two. Both messages keep their opening words and list the additional totals at the end. A mismatch is still a warning on stderr.

As an example, take a small round where every GET delivers the 64 bytes that the local server sends. The present lines compare three totals of 128,000 and print no warning. The new lines compare four such totals and print none either. If one `perform_or_hand_off` request delivered nothing, its total would be 127,936, and the output would be `byte counts differ: 128000 vs 128000 vs 128000 vs 127936`. The present lines have no total in which that loss could show.

For the big body, suppose the best plain read takes 40 ms, the best `perform` read 42 ms and the best `perform_or_hand_off` read 44 ms. Today neither of the latter two values exists. With the new lines the ratios print as 1.050 and 1.100, each with its own peak memory. If all five transfers move to the engine's thread and the slowest call returns after 5.2 ms, the last line reads `5 of 5 handed off after 5 ms inline, caller held at most 5.2 ms`. A hold close to the whole 44 ms would instead reveal that the call is not releasing its caller.

The cost is a longer run. Each round adds 2,000 small GETs and two more reads of the 100 MB body. I keep `kRounds` and `kRequests` as they are, because lowering them would make the existing figures less stable. The additional clock reads in the new loop are tiny next to a loopback request, so they should not noticeably distort its ratio.

This program is a measurement and not a test, so there are no timing assertions to write. What a run should confirm is that stderr stays empty, that few or none of the small GETs are handed off, and that the big bodies are. Occasional small hand-offs on a loaded machine are legitimate, because the bound is wall-clock time. That is why I print the count and do not treat a nonzero value as a failure.

@@ -1,9 +1,13 @@
 // The HTTP engine against the physical floor on this machine: a plain libcurl easy-handle loop
 // (one reused handle, curl_easy_perform) talking to the same local keep-alive server.
 //   1. 2,000 sequential GETs of a small body, each awaited by the caller (Client::perform): ratio
-//      ours / plain (target at most 1.2); send() with a wait for each completion is printed beside it;
-//   2. one 100 MB body streamed and dropped: ratio ours / plain (target at most 1.2), and the
-//      peak memory of our streaming read above the process baseline (target under 32 MB).
+//      ours / plain (target at most 1.2); send() and perform_or_hand_off(), each with a wait for
+//      the completion, are printed beside it;
+//   2. one 100 MB body streamed and dropped by send(): ratio ours / plain (target at most 1.2), and
+//      the peak memory of the streaming read above the process baseline (target under 32 MB); the
+//      same figures of perform() and perform_or_hand_off() are printed beside them.
+// For perform_or_hand_off() both parts also tell how many transfers left the calling thread and
+// the longest time one call held it.
 // The server is a small HTTP/1.1 keep-alive server on 127.0.0.1 in a thread of this process.
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -33,6 +37,8 @@
 using korvelan_bench::Server;
 constexpr int kRequests = 2000;
 constexpr int kRounds = 5;  // the best round counts: other load on the machine only adds time
+// The inline bound of perform_or_hand_off: ample for a small GET, too short for the big body.
+constexpr std::chrono::milliseconds kInlineFor{5};
 
 class Counter : public korvelan::http::ResponseHandler {
  public:
@@ -43,6 +49,7 @@
   void on_complete(std::expected<void, korvelan::http::Error> r) override {
     std::lock_guard lock(m);
     ok = r.has_value();
+    completed_on = std::this_thread::get_id();
     if (!r) fmt::print(stderr, "engine request failed: {}\n", r.error().message);
     done = true;
     cv.notify_all();
@@ -53,6 +60,7 @@
   }
   std::size_t bytes = 0;
   bool ok = false;
+  std::thread::id completed_on;
 
  private:
   std::mutex m;
@@ -106,6 +114,53 @@
   return -1;
 }
 
+// What the caller of perform_or_hand_off sees, over all its requests.
+struct HandOffs {
+  int requests = 0;
+  int handed_off = 0;       // completed on another thread than the caller's
+  double longest_hold = 0;  // seconds until the slowest call returned
+};
+
+// The same GETs through Client::perform_or_hand_off, each awaited: a transfer still running after
+// kInlineFor is carried on by a thread of the engine.
+double hand_off_loop(korvelan::http::Client& client, const std::string& url, int count, std::size_t* bytes,
+                     HandOffs* seen) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto h = std::make_shared<Counter>();
+    korvelan::http::Request req;
+    req.url = url;
+    const auto called = Clock::now();
+    client.perform_or_hand_off(std::move(req), h, {}, kInlineFor);
+    const double hold = std::chrono::duration<double>(Clock::now() - called).count();
+    h->wait();
+    *bytes += h->bytes;
+    ++seen->requests;
+    if (h->completed_on != std::this_thread::get_id()) ++seen->handed_off;
+    seen->longest_hold = std::max(seen->longest_hold, hold);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way of reading the big body: its best time and its highest peak memory over the rounds.
+struct BigRead {
+  double best = 1e9;
+  long peak_above_kb = 0;
+
+  // Runs `loop` (bytes counter in, seconds out) once and returns the bytes it delivered.
+  template <class Loop>
+  std::size_t measure(Loop loop) {
+    std::size_t bytes = 0;
+    // Peak memory of the streaming read: reset the high-water mark, take the baseline, read.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long base = status_kb("VmRSS:");
+    best = std::min(best, loop(&bytes));
+    const long peak = status_kb("VmHWM:");
+    peak_above_kb = std::max(peak_above_kb, peak - base);
+    return bytes;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -125,38 +180,57 @@
   plain_loop(small, 50, &sink);
   engine_loop(**client, small, 50, &sink);
   perform_loop(**client, small, 50, &sink);
+  HandOffs warm_up;
+  hand_off_loop(**client, small, 50, &sink, &warm_up);
 
   // Sequential GETs of a caller that waits for each: Client::perform (the target), and for
-  // comparison send() with a wait for the completion (two thread hand-offs per request).
-  double best_plain = 1e9, best_ours = 1e9, best_async = 1e9;
+  // comparison send() with a wait for the completion (two thread hand-offs per request) and
+  // perform_or_hand_off() with the same wait (no hand-off for a GET that ends within kInlineFor).
+  double best_plain = 1e9, best_ours = 1e9, best_async = 1e9, best_hand_off = 1e9;
+  HandOffs small_seen;
   for (int r = 0; r < kRounds; ++r) {
-    std::size_t a = 0, b = 0, c = 0;
+    std::size_t a = 0, b = 0, c = 0, d = 0;
     best_plain = std::min(best_plain, plain_loop(small, kRequests, &a));
     best_ours = std::min(best_ours, perform_loop(**client, small, kRequests, &b));
     best_async = std::min(best_async, engine_loop(**client, small, kRequests, &c));
-    if (a != b || a != c) fmt::print(stderr, "byte counts differ: {} vs {} vs {}\n", a, b, c);
+    best_hand_off = std::min(best_hand_off, hand_off_loop(**client, small, kRequests, &d, &small_seen));
+    if (a != b || a != c || a != d)
+      fmt::print(stderr, "byte counts differ: {} vs {} vs {} vs {}\n", a, b, c, d);
   }
   fmt::print("sequential GETs: {} requests, plain libcurl loop {:.1f} ms, engine perform {:.1f} ms, ratio {:.3f} (target <= 1.2)\n",
              kRequests, best_plain * 1000, best_ours * 1000, best_ours / best_plain);
   fmt::print("  send + wait for the completion: {:.1f} ms, ratio {:.3f}\n", best_async * 1000, best_async / best_plain);
-
-  double big_plain = 1e9, big_ours = 1e9;
-  long peak_above_kb = 0;
+  const auto print_hand_offs = [](const HandOffs& seen) {
+    fmt::print("    {} of {} handed off after {} ms inline, caller held at most {:.1f} ms\n", seen.handed_off,
+               seen.requests, kInlineFor.count(), seen.longest_hold * 1000);
+  };
+  fmt::print("  perform_or_hand_off + wait for the completion: {:.1f} ms, ratio {:.3f}\n", best_hand_off * 1000,
+             best_hand_off / best_plain);
+  print_hand_offs(small_seen);
+
+  double big_plain = 1e9;
+  BigRead by_send, by_perform, by_hand_off;
+  HandOffs big_seen;
   for (int r = 0; r < kRounds; ++r) {
-    std::size_t a = 0, b = 0;
+    std::size_t a = 0;
     big_plain = std::min(big_plain, plain_loop(big, 1, &a));
-    // Peak memory of our streaming read: reset the high-water mark, take the baseline, read.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long base = status_kb("VmRSS:");
-    big_ours = std::min(big_ours, engine_loop(**client, big, 1, &b));
-    const long peak = status_kb("VmHWM:");
-    peak_above_kb = std::max(peak_above_kb, peak - base);
-    if (a != kBigBody || b != kBigBody) fmt::print(stderr, "short body: {} / {}\n", a, b);
+    const auto b = by_send.measure([&](std::size_t* n) { return engine_loop(**client, big, 1, n); });
+    const auto c = by_perform.measure([&](std::size_t* n) { return perform_loop(**client, big, 1, n); });
+    const auto d = by_hand_off.measure([&](std::size_t* n) { return hand_off_loop(**client, big, 1, n, &big_seen); });
+    if (a != kBigBody || b != kBigBody || c != kBigBody || d != kBigBody)
+      fmt::print(stderr, "short body: {} / {} / {} / {}\n", a, b, c, d);
   }
   fmt::print("100 MB body: plain libcurl loop {:.1f} ms, engine {:.1f} ms, ratio {:.3f} (target <= 1.2)\n",
-             big_plain * 1000, big_ours * 1000, big_ours / big_plain);
-  fmt::print("streaming read peak memory above baseline: {:.2f} MB ({} kB; target < 32 MB)\n", peak_above_kb / 1024.0,
-             peak_above_kb);
+             big_plain * 1000, by_send.best * 1000, by_send.best / big_plain);
+  fmt::print("streaming read peak memory above baseline: {:.2f} MB ({} kB; target < 32 MB)\n",
+             by_send.peak_above_kb / 1024.0, by_send.peak_above_kb);
+  const auto print_big = [&](const char* way, const BigRead& read) {
+    fmt::print("  {}: {:.1f} ms, ratio {:.3f}, peak memory above baseline {:.2f} MB\n", way, read.best * 1000,
+               read.best / big_plain, read.peak_above_kb / 1024.0);
+  };
+  print_big("perform", by_perform);
+  print_big("perform_or_hand_off + wait for the completion", by_hand_off);
+  print_hand_offs(big_seen);
   client->reset();
   korvelan::http::shutdown_engine();
   return 0;
